The studio tuning test takes longer than it needs to. For every preset it plays a note, measures it and only then moves to the next, so all the spectrum work runs on a single core while the others sit idle. This sweep is the check to run after touching an engine, so its running time matters. Please make it use the cores the machine has. Each note must still get the same audio, the same measurements and the same limits, and failures must still be reported in note order, naming the preset and note.

The body of the note loop does two different jobs in one go. It plays a note on the engine and renders it with `probe::render_mono`. It then measures the result: `testkit::rms` for silence, `testkit::spectrum` over the window, `testkit::tone_cents` on that spectrum and, for rows with `period` set, `testkit::periodicity`. Everything runs in sequence on the test thread, so one note's measurement has to finish before the next note is even started.

The measurement is not cheap. `testkit::spectrum` pads its input to at least 65536 points before the transform, however short the note is. `testkit::periodicity` walks the bins up to 5 kHz once for every lag it tries, which is more than eighty passes per note. I have not profiled it, but for the lighter engines this is probably a large part of the total time.

The two jobs differ in what they depend on. Rendering goes through the single engine `e`, which the test creates once and keeps for every preset and sample rate. Measuring depends only on the finished samples, their sample rate, the expected `hz`, the window and the row. That makes measuring safe to spread over threads, provided the samples are complete first.

The tempting alternative is to give each thread its own engine and let it handle whole presets, rendering included. That would parallelise more, but it changes what is being tested. `load_preset` stops the voices, yet the engine interface says that sustain survives it, and other state such as modulation phase may survive as well. A fresh engine per thread could therefore produce slightly different audio for the same note, and a tolerance of 10 cents is no place to introduce that. I keep rendering serial, on the one engine and in today's order, so the samples are the same as before.

So each preset is handled in two steps. The note loop renders every note into a `Take`, which holds the samples along with `note`, `hz`, `seconds`, `from` and `frames`. Then `measure_all` turns the takes into one `Reading` each, holding the level, the cents and the periodicity. Finally a plain loop on the test thread goes through takes and readings by index and applies the same checks as now.

Inside `measure_all`, the threads share an atomic counter, and each one takes the next unmeasured index until none are left. That balances better than fixed slices, because low notes have longer windows than high ones. Each thread writes only to its own element of a vector that is sized beforehand, so the results need no lock. The calling thread works too, so a machine reporting one core starts no helpers at all. `hardware_concurrency` may return 0, and I treat that as 1.

I start the helpers once per preset rather than once per note. The transform keeps its twiddle table in thread-local storage, so a new thread for every note would rebuild that table every time and lose part of the gain. With helpers that live for a whole preset, a thread can reuse its table. The takes are also handed out lowest note first, which means the longest windows tend to come first and the table seldom has to grow.

Take a studio played from note 28 to 100 in steps of two semitones, with no shift. Note 28 is about 41.2 Hz, so `seconds` is 100 / 41.2, or about 2.43. Note 100 is about 2637 Hz, and its length is clamped up to 0.4. That makes 37 notes per preset. The present code measures those 37 one after another. With eight cores reported, the new code renders the same 37 in the same order and then lets eight threads, the caller and seven helpers, draw from them. Each note gets the same arguments and so the same numbers.

Holding a whole preset's audio costs some memory. For that example at 48 kHz, with 0.15 seconds skipped before each window, the takes add up to roughly 33 seconds of mono float samples, a little over 6 MB. They are released when the preset is done. Batching a complete sample rate across all presets would leave fewer idle moments at the end of each batch, but the memory would grow with the number of presets, so one preset is a sensible unit.

Failure behaviour needs care because the silence check is an `ASSERT_GT`, which returns from the function it is written in. Inside a helper it would only leave that helper, and asserting while rendering would hide tuning errors in earlier notes of the same preset. So the level is only recorded during measurement, and the assertion stays in the test body. If note 40 is silent, the present code checks 28 to 38 and then stops at 40, and the new code reports the same thing. The only difference is that the later notes of that preset have already been rendered and measured by then. Measuring silence is harmless, since `testkit::periodicity` handles zero power and the cents from `testkit::tone_cents`, which can be minus infinity for a row without `series`, are not checked once the silence assertion has failed.

The helpers come from `std::async` with `std::launch::async`, and `get` is called on each of them. If a measurement throws, the exception reaches the test thread instead of ending the process. The futures are also declared after the counter and the readings they refer to, so an early exit waits for the helpers before those objects go away.

No new case is needed, because the sweep itself pins the behaviour down: the limits of 1e-5, 10 cents and 0.2 clarity are untouched, and so are the streamed messages. When a check fails, the expression that gtest prints will read `r.cents` or `r.level` instead of the full call, while the preset and note still follow it. What remains to be confirmed is the actual gain per studio, which depends on how much of its time goes into rendering.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "audio/studios/render_probe.h"
 #include "audio/studios/studio_factory.h"
@@ -60,6 +64,42 @@
     return shift;
 }
 
+// A rendered note waiting to be measured.
+struct Take {
+    int note;
+    double hz, seconds;        // the pitch it should have, the length of the measured window
+    std::size_t from, frames;  // that window in samples
+    std::vector<float> x;
+};
+
+// What was measured of a take.
+struct Reading {
+    double level = 0.0, cents = 0.0;
+    testkit::Periodicity period;  // left empty unless the row asks for it
+};
+
+Reading measure(const Take& t, const Row& row, float sr) {
+    const auto spectrum = testkit::spectrum(t.x, sr, t.from, t.frames);
+    return {testkit::rms(t.x, t.from), testkit::tone_cents(spectrum, t.hz, t.seconds, row.series),
+            row.period ? testkit::periodicity(spectrum, t.hz) : testkit::Periodicity{}};
+}
+
+// The readings of `takes`, in the same order, shared out among the cores. The threads last for all
+// the takes, as the transform keeps a table per thread that a thread per note would build each time.
+std::vector<Reading> measure_all(const std::vector<Take>& takes, const Row& row, float sr) {
+    std::vector<Reading> readings(takes.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < takes.size(); i = next++) readings[i] = measure(takes[i], row, sr);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), takes.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
+    return readings;
+}
+
 class StudioTuning : public testing::TestWithParam<Row> {};
 
 TEST_P(StudioTuning, EveryPresetPlaysInTuneAcrossItsRange) {
@@ -72,6 +112,9 @@
     for (const auto& run : testkit::sweep_passes(runs)) {
         for (std::size_t preset = 0; preset < e->preset_count(); ++preset) {
             const double shift = preset_shift(*e, preset);
+            // Rendered one after another on the one engine, which may carry state from note to note;
+            // the finished samples are then measured side by side.
+            std::vector<Take> takes;
             for (int note : testkit::sweep_notes(row.lowest, row.highest, run.stride)) {
                 e->load_preset(preset);
                 e->note_on(std::uint8_t(note), 100);
@@ -80,15 +123,19 @@
                 // Long enough to tell partials 45 cents apart at the bottom of the range.
                 const double seconds = std::clamp(100.0 / hz, 0.4, 5.0);
                 const std::size_t from = std::size_t(row.from * run.sr), frames = std::size_t(seconds * run.sr);
-                const std::vector<float> x = probe::render_mono(*e, from + frames, run.sr);
-                ASSERT_GT(testkit::rms(x, from), 1e-5) << e->preset_name(preset) << " note " << note << " is silent";
-                const auto spectrum = testkit::spectrum(x, run.sr, from, frames);
-                EXPECT_NEAR(testkit::tone_cents(spectrum, hz, seconds, row.series), 0.0, 10.0)
+                takes.push_back({note, hz, seconds, from, frames, probe::render_mono(*e, from + frames, run.sr)});
+            }
+            const std::vector<Reading> readings = measure_all(takes, row, run.sr);
+            for (std::size_t i = 0; i < takes.size(); ++i) {
+                const int note = takes[i].note;
+                const Reading& r = readings[i];
+                ASSERT_GT(r.level, 1e-5) << e->preset_name(preset) << " note " << note << " is silent";
+                EXPECT_NEAR(r.cents, 0.0, 10.0)
                     << lyrabox::variant_name(row.kind) << " " << e->preset_name(preset) << " note " << note << " at "
                     << run.sr;
                 // A clear period: the tone correlates with itself four periods on by a fifth or more
                 // (a noisy tone, or a note whose sidebands fold back from Nyquist, has none to hear).
-                const testkit::Periodicity p = row.period ? testkit::periodicity(spectrum, hz) : testkit::Periodicity{};
+                const testkit::Periodicity& p = r.period;
                 if (p.clarity >= 0.2) {
                     EXPECT_NEAR(p.cents, 0.0, 10.0) << lyrabox::variant_name(row.kind) << " " << e->preset_name(preset)
                                                     << " note " << note << " at " << run.sr << ": its period";
